Font atlases are uploaded at whatever size they were baked, with no regard for the largest texture the GL context accepts. Text can be baked at up to 512 pixels, and an atlas that large can exceed the limit of a modest WebGL2 or desktop context. GL then rejects the upload, nothing notices, and the text is drawn as solid black rectangles.

Large text should stay readable on such contexts, at the same size and with the same layout. Somewhat softer glyphs are acceptable there. Atlases that already fit must be uploaded exactly as they are today.

UploadCoverage passes atlas.width() and atlas.height() straight to glTexImage2D. Nothing in it asks the context how large a texture may be, so the code relies on every atlas being small enough. That holds for ordinary label sizes, but nothing in these lines guarantees it for large ones.

Font clamps the pixel size to the range 4 to 512, and that is a limit on glyph height only. The side of the atlas depends on how many glyphs have to be packed at that height. FontAtlas covers Latin-1, so at 512 pixels the atlas probably needs a side of several thousand texels. The exact side that FontAtlas::Bake chooses still has to be checked, but OpenGL ES 3.0 only promises 2048 and desktop GL 3.3 only promises 1024.

The failure is quiet. When a side exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and the texture object keeps no image. UploadCoverage does not read the error, so it still returns a non-zero name, and Bake stores that name in font.texture as if all were well. Sampling a texture without an image yields black with alpha 1, and the quad fragment shader multiplies that by the vertex colour. Each glyph therefore becomes an opaque black rectangle for any opaque text colour.

Callers can reach these sizes without asking for anything strange. TextLayoutCache multiplies a font size by the canvas factor before it calls Font, so a big title on a high-resolution display gets a large pixel size. The context's limit does not grow along with it.

The first alternative is to lower the clamp in Font. That would probably make large text smaller on every context, including those that accept the big atlas, and no fixed number is right for all contexts. Baking again at a smaller size when the atlas is too big has a similar problem. The returned FontAtlas would then carry the metrics of the smaller size, and callers that lay text out from those metrics would probably set it too small.

Shrinking only the texture avoids both problems. Glyph places are given in texels of the atlas, while the shader samples with normalised coordinates, so callers probably divide by the atlas's own width and height. Such a fraction points at the same spot whatever the resolution of the texture. The FontAtlas in BakedFont can then stay exactly as baked, and layout does not change. That division in the callers is the one assumption I have to confirm before relying on this.

Because the coordinates are normalised separately on each axis, I can also limit each side separately. The width becomes the smaller of the atlas width and the limit, and the height is treated the same way. A side that already fits keeps its full resolution. There is also no need to round the reduction to a whole factor, so the texture uses as much of the limit as it can.

For the reduction itself I average the coverage by area. Taking every second texel would drop thin stems, whereas an average turns them into partial coverage, which is what the alpha channel is for. To stay exact at any pair of lengths I count in whole parts: a source texel is worth `to` parts, and a target texel takes `from` parts. Since `to` is at most `from`, a source texel touches no more than two targets, so one pair of numbers, inside and beyond, describes its share completely.

A small case shows the arithmetic. When a side of 3 shrinks to 2, each source texel has 2 parts and each target takes 3. The first texel gives both parts to target 0, the middle one gives one part to each target, and the last gives both to target 1. Coverage of 0, 255, 255 along that side becomes 85 and 255, with every part used once.

A realistic case is a 4096 by 4096 atlas on a context whose limit is 2048. Under the present lines glTexImage2D receives 4096 twice, fails, and the text comes out as black rectangles. Under the new lines width and height are both 2048, and each uploaded texel is the mean of a 2 by 2 block. A block with coverage 255, 255, 0, 0 averages 127.5, which rounds to an alpha of 128, while the colour channels stay 255. The same atlas on a context that allows 16384 still goes through WhiteWithCoverage at 4096 by 4096, as today.

Memory and range deserve some care because only large atlases take this path. I keep one row of running sums, not a full intermediate image, and write each target row as soon as it has received all its parts. The sums are uint64_t, since 255 times the texel count of an 8192 by 8192 atlas is about 17 billion and would overflow 32 bits. The work is linear in the number of source texels and happens once per style and size, because Bake runs only for a new entry.

The limit query has one edge of its own. If the context is lost, glGetIntegerv may leave the value at 0, and a texture side of 0 would make the reduction meaningless. I therefore treat 1024 as the least possible answer, which is safe because both GL versions the engine uses promise at least that much.

The visible cost is softness. A shrunk texture is magnified again by the GL_LINEAR filter, so glyph edges blur a little, and the blending at a glyph's border can pick up a faint trace of a neighbour if the two are packed tightly. Both are far better than a black rectangle. The unpack alignment needs no change, because shrunk rows still consist of four-byte texels.

A test needs a GL context. It should request a font at 512 pixels, check that the texture's sides equal the smaller of the atlas side and GL_MAX_TEXTURE_SIZE, and check that no GL error is pending afterwards. It should also confirm that the atlas still reports a pixelHeight of 512. A second check at a small size should find a texture with the atlas's own dimensions and alpha equal to its coverage. On a context with a generous limit the first test never reaches the reduction, so it is worth running on one with a low limit as well.

@@ -3,11 +3,16 @@
  * start, while other shader variants, sprite meshes and fonts are made when first asked for and
  * then found again by their key. Failures are cached as well: an invalid shader or a font entry
  * without an atlas stays in place, so the lookup returns null from then on without trying again.
+ * A font atlas with a side longer than the GL context takes for a texture is shrunk on its way to
+ * the GPU; the atlas itself, with its metrics and glyph places, stays as it was baked.
  */
 #include "engine/render/GpuResources.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/content/ContentDatabase.h"
 #include "engine/core/Log.h"
@@ -18,17 +23,99 @@
 
 namespace {
 
+// The longest side this context takes for a texture, in texels. GL 3.3 promises 1024 and ES 3.0
+// more, so 1024 also stands in when the query goes unanswered (a lost context).
+int TextureSideLimit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return std::max(static_cast<int>(limit), 1024);
+}
+
+// Where a texel goes when its side is shrunk: `inside` parts of it to the texel `target` of the
+// shrunk side, `beyond` parts to the one after.
+struct TexelShare {
+    int target;
+    int inside;
+    int beyond;
+};
+
+// The shares of the `from` texels of a side shrunk to `to` texels (at most `from`). Each texel is
+// worth `to` parts and each texel of the shrunk side takes `from` parts, so that the shares are
+// whole numbers for any two lengths and a texel never reaches more than two others.
+std::vector<TexelShare> ShareOut(int from, int to) {
+    std::vector<TexelShare> shares;
+    shares.reserve(from);
+    int target = 0;
+    int room = from;  // parts the target still takes
+    for (int texel = 0; texel < from; ++texel) {
+        const int inside = std::min(to, room);
+        const int beyond = to - inside;
+        shares.push_back({target, inside, beyond});
+        room -= inside;
+        if (room == 0) {
+            ++target;
+            room = from - beyond;
+        }
+    }
+    return shares;
+}
+
+// The atlas as FontAtlas::WhiteWithCoverage gives it, shrunk to `width` by `height` (neither more
+// than the atlas has): each alpha is the mean coverage of the area its texel stands for, so thin
+// strokes fade rather than vanish.
+std::vector<uint8_t> ShrunkWhiteWithCoverage(const FontAtlas& atlas, int width, int height) {
+    const std::vector<uint8_t>& coverage = atlas.coverage();
+    const std::vector<TexelShare> columns = ShareOut(atlas.width(), width);
+    const std::vector<TexelShare> rows = ShareOut(atlas.height(), height);
+    // The parts that make up one texel of the result, over both sides.
+    const uint64_t whole = static_cast<uint64_t>(atlas.width()) * atlas.height();
+
+    std::vector<uint8_t> texels(static_cast<size_t>(width) * height * 4, 255);
+    std::vector<uint64_t> shrunkRow(width);  // a row of the atlas, shrunk along its width only
+    std::vector<uint64_t> sums(width);       // the row of the result being filled
+    int filled = 0;                          // parts that row has received
+    size_t source = 0;
+    size_t alpha = 3;
+    for (const TexelShare& row : rows) {
+        std::fill(shrunkRow.begin(), shrunkRow.end(), 0);
+        for (const TexelShare& column : columns) {
+            const uint64_t value = coverage[source++];
+            shrunkRow[column.target] += value * column.inside;
+            if (column.beyond > 0) shrunkRow[column.target + 1] += value * column.beyond;
+        }
+        for (int x = 0; x < width; ++x) sums[x] += shrunkRow[x] * row.inside;
+        filled += row.inside;
+        if (filled < atlas.height()) continue;
+        // The row is complete: write it, and start the next with what this one has left over.
+        for (int x = 0; x < width; ++x) {
+            texels[alpha] = static_cast<uint8_t>((sums[x] + whole / 2) / whole);
+            alpha += 4;
+            sums[x] = shrunkRow[x] * row.beyond;
+        }
+        filled = row.beyond;
+    }
+    return texels;
+}
+
 // Uploaded as white with the coverage as alpha, so glyphs take the vertex colour. Four channels
-// rather than a swizzled single one: WebGL2 has no texture swizzle.
+// rather than a swizzled single one: WebGL2 has no texture swizzle. GL refuses a texture with a
+// side over its limit, and glyphs would then show as black blocks, so such a side is shrunk to
+// the limit. Texture coordinates are fractions of a side and hold for the shrunk one too.
 uint32_t UploadCoverage(const FontAtlas& atlas) {
+    const int limit = TextureSideLimit();
+    const int width = std::min(atlas.width(), limit);
+    const int height = std::min(atlas.height(), limit);
+    const bool isFitting = width == atlas.width() && height == atlas.height();
+    const std::vector<uint8_t> texels =
+        isFitting ? atlas.WhiteWithCoverage() : ShrunkWhiteWithCoverage(atlas, width, height);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     // Rows of four-byte texels are always a multiple of 4 long, so this alignment adds no padding
     // at any width.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, atlas.width(), atlas.height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, atlas.WhiteWithCoverage().data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 texels.data());
     // There are no mipmaps, and the default minifying filter would need them to sample the texture
     // at all.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -142,7 +229,8 @@
 
 const BakedFont* GpuResources::Font(FontStyle style, float pixelSize) {
     // Rounding comes before the limits: 17.6 and 18.2 share the atlas of size 18, and 3.2 becomes
-    // 3, then 4.
+    // 3, then 4. The upper limit is on the glyphs alone: the atlas they fill may still be larger
+    // than a texture can be, which its upload sees to.
     const int size = std::clamp(static_cast<int>(std::lround(pixelSize)), 4, 512);
     // The entry is added before baking and stays if that fails, so a failing style and size is
     // tried and logged once. Map entries do not move, so pointers returned earlier survive later
@@ -171,6 +259,8 @@
         Log::Error(error);
         return;
     }
+    // The atlas is kept as baked even when its texture had to be shrunk: its metrics lay the text
+    // out at the size asked for, and its glyph places are relative to its own sides.
     font.texture = UploadCoverage(*font.atlas);
 }
 
